When memory runs short while a piece of a file is being received, the piece is dropped and the update run is told nothing, so it waits for something that will not come. The run should instead learn at once that the piece has to be asked for again, the way it does when the server is busy, so that a brief shortage costs a retry and not the file. A shortage while asking ahead for the rest of a file should not lose the piece in hand either. The log should distinguish a piece whose data was dropped from one dropped entirely.

The weak spot is in `onFileRangeReply`. It copies the reply's data into a `ReceivedPiece` inside a `try` block, and when the copy throws `std::bad_alloc` it logs "out of memory, dropped a piece of " with the name and returns. Nothing is put into `receivedPieces` and `arrivals_.notify()` is not reached. The error line reaches a human, but the update run, which is the party that could react, hears nothing.

The run gets its pieces through `takePiece`, so for that offset it keeps finding nothing until its wait ends. That wait allows 14 seconds without traffic, and its clock starts again whenever another 64 KiB arrives from the server. With other pieces still flowing it can therefore last much longer than 14 seconds. After that the file has probably failed, although the server did nothing wrong and the memory may have been free again a moment later.

The code already has a way to say "not now, ask again". A reply with `kRangeStatusBusy` is stored without data, and the comment beside the refusal check says that a busy server is asked again and that this is no failure yet. A piece that I have no memory for is in the same position from the run's point of view: the file exists, the offset is fine, and the same request can succeed a little later. So I store an entry with that status, zero file size and empty data. A new status value would need support in the run as well, whereas this one is already understood there.

I considered retrying the copy inside the controller, but the reply's data is valid only during the call, and sleeping on the network thread would hold up every other connection. Keeping the entry with status `kRangeStatusOk` and no data is also wrong, because that is how an overlong piece is stored, and it makes the run fail the file. Busy is the answer that leads to another request.

Take a reply for "9.compressed" at offset 262144 with file size 600000, version 7 and 262144 bytes of data. If the copy fails today, the log says "out of memory, dropped a piece of 9.compressed" and the table stays as it was. With the new code the log says "out of memory, a piece's data dropped: 9.compressed@262144", and the table gets an entry under that key with file size 0, version 7, no data and the busy status. The waiting run is notified at once. I keep the version because it is true and does no harm. When memory suffices, the stored piece is the same as now.

The order of work matters for the first piece of a small file. Today `askAhead` runs before the copy, so with a piece size of 262144 the first piece of that file sends requests for offsets 262144 and 524288 and only then finds out that it cannot be kept. Two more pieces are then on their way into a process that is short of memory. I make the copy first and ask ahead only when the piece's status is still `kRangeStatusOk`. When the first piece comes again and fits, it asks for the rest then. Asking still happens before storing, which the existing comment requires because the run claims what was asked ahead only after it has taken the piece.

An overlong piece keeps its present behaviour. Its data is dropped with the same error line, its status stays `kRangeStatusOk`, and it still leads to `askAhead`. Only a failed allocation turns an accepted reply into a busy one. A real refusal still gets file size 0 and keeps the status the server sent.

`askAhead` itself can also run out of memory, since it copies the requester and builds a list of offsets, and sending a request probably allocates too. An exception from there leaves `onFileRangeReply` before the piece is stored, so a piece that could have been kept is lost. I catch `std::bad_alloc` around the call and go on to store the piece. The run asks for whatever was not asked ahead, just as it does when the requester returns false.

One detail inside `askAhead` deserves care. If the second of two requests throws, the first has already been sent and must still be recorded through `noteAsked`; otherwise the run would ask for it a second time. So an exception from a single request counts as "could not ask", which ends the loop normally and lets the sent offsets be noted. If `noteAsked` itself runs out of memory, the outer handler still saves the piece, and the cost is probably a piece fetched twice.

Storing the busy entry needs a little memory as well, right after an allocation has failed. Today's handler returns without touching the table, so I must not turn a logged drop into an exception that escapes. I therefore put the insertion under its own handler, which writes the existing "dropped a piece of" line and returns. In that case the run waits as it does now, but it takes a failed allocation of a few dozen bytes rather than one of up to 256 KiB. The message then means what it says, because the piece really is gone.

The file size is still noted when only the data was dropped, because the server accepted the request and told the size truthfully. The progress total can use it straight away, and the piece's second arrival does not count it twice, since `noteSize` probably keeps the first size it learns. What I still have to check is how long the run pauses before it repeats a busy request and how often it does so, because a lasting shortage now depends on those limits.

For tests, a requester that throws `std::bad_alloc` on its second call is easy to write: the first piece must still be there for `takePiece`, and `claimAskedAhead` must return only the first offset asked. The failed copy needs a test allocator that refuses large blocks. It should pin the busy status, the empty data, the wake-up, and the fact that no request goes out until the first piece arrives again. A normal piece, an overlong piece and a refusal should be checked for unchanged results.

@@ -30,6 +30,42 @@
   return name + "@" + std::to_string(offset);
 }
 
+// The piece as the table keeps it, with a copy of its data. A refusal has
+// no file size and no data; a piece longer than asked for loses its data,
+// which fails its file. When memory for the data cannot be had, the piece
+// reads as a busy server's answer, so that the run asks for it again a
+// little later instead of waiting for it in vain.
+ReceivedPiece copyPiece(const FileRangeReply& reply, const std::string& key) {
+  ReceivedPiece piece{reply.fileSize, reply.fileVersion, {}, reply.status};
+  if (reply.status != kRangeStatusOk) {
+    piece.fileSize = 0;
+    return piece;
+  }
+  if (reply.data.size() > kPieceSize) {
+    logError("a piece longer than asked for, its data dropped: " + key);
+    return piece;
+  }
+  try {
+    piece.data.assign(reply.data.begin(), reply.data.end());
+  } catch (const std::bad_alloc&) {
+    logError("out of memory, a piece's data dropped: " + key);
+    piece.fileSize = 0;
+    piece.status = kRangeStatusBusy;
+  }
+  return piece;
+}
+
+// Whether request could ask for the piece. Running out of memory counts as
+// not: the offsets asked before it must still be noted.
+bool sendAhead(const FileUpdateController::RangeRequester& request, const std::string& name,
+               uint64_t offset, uint32_t length) {
+  try {
+    return request && request(name, offset, length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void FileUpdateController::onFileReply(std::string path, uint32_t size, const uint8_t* content) {
@@ -76,24 +112,20 @@
     MutexLock lock(&receivedLock);
     if (fetchAhead.dropsArrival(reply.name, reply.offset)) return;
   }
+  std::string key = pieceKey(reply.name, reply.offset);
+  ReceivedPiece piece = copyPiece(reply, key);
   // Asked before the piece is stored: the run claims what was asked ahead
-  // only once it has taken the piece.
-  if (!refused) askAhead(reply);
-  std::string key = pieceKey(reply.name, reply.offset);
-  ReceivedPiece piece{reply.fileSize, reply.fileVersion, {}, reply.status};
-  try {
-    if (refused) {
-      piece.fileSize = 0;
-    } else if (reply.data.size() <= kPieceSize) {
-      piece.data.assign(reply.data.begin(), reply.data.end());
-    } else {
-      logError("a piece longer than asked for, its data dropped: " + key);
+  // only once it has taken the piece. A piece there was no memory for asks
+  // for nothing: the rest would add to the shortage, and the piece asks
+  // when it comes again.
+  if (piece.status == kRangeStatusOk) {
+    try {
+      askAhead(reply);
+    } catch (const std::bad_alloc&) {
+      // The run asks for the rest itself; the piece in hand is still stored.
     }
-  } catch (const std::bad_alloc&) {
-    logError("out of memory, dropped a piece of " + reply.name);
-    return;
-  }
-  {
+  }
+  try {
     MutexLock lock(&receivedLock);
     if (!refused) noteSize(reply.name, reply.fileSize);
     if (receivedPieces.size() < kMaxWaitingPieces || receivedPieces.contains(key)) {
@@ -101,6 +133,10 @@
       arrivals_.notify();
       return;
     }
+  } catch (const std::bad_alloc&) {
+    // No memory even for the table's entry: the run cannot be told.
+    logError("out of memory, dropped a piece of " + reply.name);
+    return;
   }
   logError("too many pieces waiting, dropped: " + key);
 }
@@ -155,7 +191,7 @@
   // Only this thread adds to what is asked ahead, so the room wanted saw
   // is still there.
   size_t asked = 0;
-  while (asked < wanted.size() && request && request(reply.name, wanted[asked], length)) ++asked;
+  while (asked < wanted.size() && sendAhead(request, reply.name, wanted[asked], length)) ++asked;
   wanted.resize(asked);
   MutexLock lock(&receivedLock);
   fetchAhead.noteAsked(reply.name, wanted);
